Several file system fault tests promise that whatever already sits in the command's directory is left as it was: directories at the temporary names, at the lock path or at a trace name, and another user's files, including a lock. The checks only look at names and, for input files, at bytes. A run that removed such an entry and made a new one of the same name, or changed its owner or rights, would still pass. These tests should fail in that case and say what the entry was and what it has become.

The tests here make two kinds of promise about a run: what it prints and how it ends, and what it leaves in the directory. The first kind is checked exactly. The second is weaker than it sounds, because "left as they were" is mostly decided by comparing names.

In the test of directories at the temporary names, the final check is that `leftovers()` equals `expected`, a sorted list of names. In the lock path test it is that `leftovers()` equals `Lines{"kvlnscan.lock"}`, and in the trace name test that it equals `Lines{"hist.txt"}`, which says nothing about the directory standing at `trc/KvPinger#1.trc`. None of these would notice that an entry had been deleted and made again under its old name.

`ForeignFileTest` goes further, since `changes(before, after)` compares the maps that `inputs()` returns, and those hold the bytes of the input files. Bytes are still not owner or rights. The results of a run are also left out of that map by design, and a lock is probably one of them, so another user's lock is then judged by its name alone.

The lock case shows the gap best. The lock is written with no bytes and mode 0600 by root. Suppose a faulty command, running as nobody in a directory that nobody owns, removes that file and creates its own empty `kvlnscan.lock`. The right to unlink comes from the directory, not from the file, so this is possible. A list of names holds `kvlnscan.lock` before and after, and even a comparison of bytes would find two empty files. With the state of the entry recorded, the owner reads 0:0 before the run and, on a system where nobody and nogroup have the number 65534, 65534:65534 after it. The test then fails and prints both.

The directories give a second example. If a run removed the directory at the lock path and put another one there, `leftovers()` would still be `{"kvlnscan.lock"}` and the present check would pass. With a recorded state, the inode or at least the status change time differs, so the comparison yields a line for `kvlnscan.lock` instead of an empty string.

What I want to record is what `lstat` reports and an untouched entry keeps: inode, type and rights, owner and group, and the status change time. I use `lstat` rather than `stat` because the entry itself is the subject, not what a link points to. This matters for the command's own name, which may be a link or a copy depending on how the fixture was built.

The inode alone is not enough. Some file systems hand a freed inode number to the next file created, so a removed and remade directory can come back with the same number, mode and owner. The status change time closes most of that hole, since a new entry gets a new one. Its resolution is limited by the clock the kernel uses for timestamps, but a whole process start lies between the recording and anything the command could do, so a coincidence is unlikely. I leave the modification and access times out of the state: reading a trace may move its access time, and that is legitimate.

I considered widening `inputs()` to carry owner and mode, but it is declared in the shared header and `checkEnd` takes such a map too, so other fault tests probably depend on its meaning. I also considered putting a file into each directory so that it could not be removed easily, but that would change the situation under test. A small class local to this file, which records the states when it is constructed and describes the differences later, fits the four tests without touching either.

The comparison has to go over the entries recorded before the run, not over a second listing of the directory. A successful run legitimately adds `hist.txt`, and that new name must not count as an alteration. New names stay the business of the `leftovers()` checks, which I keep as they are. For the same reason I do not record the command's directory itself, because its status change time moves whenever a file is created or removed in it, even on a correct run.

An entry that is already missing when it is recorded would compare equal to itself afterwards and make the check worthless. So the recording itself expects that every name is present and names the one that is not. An entry that disappears during the run is reported as missing, which differs from its recorded state.

The moment of recording matters as well. In the directory tests it has to come after `makeDir` and right before the run. In `ForeignFileTest` it has to come after `c.prepare`, because the preparations change modes and owners themselves, and a recording made earlier would blame the command for them. There I record both the top level and `trc`, because the listing of a directory does not descend. That covers the traces, the trace directory, the command and any file that the case puts in place.

The correct behaviour should pass unchanged: a refused open or a failed exclusive create does not alter the existing entry, and reading does not move its status change time. What the tests should now pin down is that each entry recorded is the same object after the run, with the same rights and owner, and that a failure shows the old and the new state side by side. The comment about another user's lock should say this too, since "it stays" can be read as meaning only that the name is still there.

@@ -9,13 +9,64 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "fault_support.h"
 
 namespace fault {
 namespace {
+
+const char kMissing[] = "missing";
+
+// What stays the same while an entry is left alone: its inode, its type and
+// rights, its owner, and the time its status last changed. The time is needed
+// because a new entry may get the inode number of one just removed. Links are
+// not followed, and reading an entry changes none of this.
+std::string stateOf(const std::string& file) {
+    struct stat entry;
+    if (lstat(file.c_str(), &entry) != 0) {
+        return kMissing;
+    }
+    std::ostringstream state;
+    state << "inode " << entry.st_ino << ", mode " << std::oct << entry.st_mode << std::dec << ", owner "
+          << entry.st_uid << ":" << entry.st_gid << ", changed at " << entry.st_ctim.tv_sec << " s "
+          << entry.st_ctim.tv_nsec << " ns";
+    return state.str();
+}
+
+// The states of the named entries of a directory, recorded before a run, to
+// tell afterwards whether they are still the same entries. Entries that the
+// run adds do not count.
+class EntryStates {
+public:
+    EntryStates(const std::string& dir, const Lines& names) : dir_(dir) {
+        for (const std::string& name : names) {
+            const std::string state = stateOf(dir_ + "/" + name);
+            EXPECT_NE(state, kMissing) << name;
+            before_[name] = state;
+        }
+    }
+
+    // A line for each entry that is gone, replaced or altered since; "" when
+    // none is.
+    std::string altered() const {
+        std::string text;
+        for (const auto& entry : before_) {
+            const std::string now = stateOf(dir_ + "/" + entry.first);
+            if (now != entry.second) {
+                text += entry.first + ": was " + entry.second + "; is " + now + "\n";
+            }
+        }
+        return text;
+    }
+
+private:
+    std::string dir_;
+    std::map<std::string, std::string> before_;
+};
 
 class FileSystemTest : public FaultTest {};
 
@@ -70,6 +121,7 @@
             kvtest::makeDir(path(directories.back()));
         }
     }
+    const EntryStates made(dir_.path(), directories);
     kvtest::RunResult result = run(kTypical);
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(messagesOf(result.out), Lines{"success."});
@@ -78,15 +130,18 @@
     expected.push_back("hist.txt");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(leftovers(), expected);
+    EXPECT_EQ(made.altered(), "");
 }
 
 TEST_F(FileSystemTest, DirectoryAtTheLockPathIsAnExclusiveError) {
     writeTypicalHistory();
     kvtest::makeDir(path("kvlnscan.lock"));
+    const EntryStates lock(dir_.path(), Lines{"kvlnscan.lock"});
     kvtest::RunResult result = run(kTypical);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(kvtest::lines(result.out), (Lines{e2e::kRuler, e2e::barLine(0), "kvlnscan: exclusive error."}));
     EXPECT_EQ(leftovers(), Lines{"kvlnscan.lock"});
+    EXPECT_EQ(lock.altered(), "");
 }
 
 TEST_F(FileSystemTest, DirectoryAtATraceNameCountsAsNoTrace) {
@@ -94,10 +149,12 @@
     kvtest::removeTree(path("trc/KvPinger#1.trc"));
     const std::string onlySecond = cleanOutput(kTypical);
     kvtest::makeDir(path("trc/KvPinger#1.trc"));
+    const EntryStates traces(path("trc"), kvtest::listDir(path("trc")));
     kvtest::RunResult result = run(kTypical);
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(kvtest::readFile(path("hist.txt")), onlySecond);
     EXPECT_EQ(leftovers(), Lines{"hist.txt"});
+    EXPECT_EQ(traces.altered(), "");
 }
 
 // The caller's rights decide: runs as the unprivileged user "nobody" in a
@@ -149,6 +206,10 @@
     const ForeignCase& c = GetParam();
     c.prepare(path(""));
     const auto before = inputs();
+    // The inputs are compared by their bytes; these also tell a file from
+    // another one of the same name and bytes, and cover a lock.
+    const EntryStates entries(dir_.path(), kvtest::listDir(dir_.path()));
+    const EntryStates traces(path("trc"), kvtest::listDir(path("trc")));
     kvtest::RunResult result = runAsNobody(c.arguments);
     EXPECT_EQ(result.status, c.status) << result.out;
     EXPECT_EQ(messagesOf(result.out), c.messages);
@@ -162,6 +223,8 @@
     }
     EXPECT_EQ(left, c.leftovers);
     EXPECT_EQ(changes(before, after), "");
+    EXPECT_EQ(entries.altered(), "");
+    EXPECT_EQ(traces.altered(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +259,8 @@
                     {"invalid argument.", "usage: kvlnscan -a IPAddress -h HostName -o OutputFile"},
                     {}},
         // Another user's lock cannot be read, so it does not count as held;
-        // taking it fails, and it stays.
+        // taking it fails, and it stays the very file it was, with its owner
+        // and its rights.
         ForeignCase{"AnotherUsersLock",
                     [](const std::string& dir) { ownedByRoot(dir + "kvlnscan.lock", "", 0600); },
                     kTypical,
